The message checks in this test file say too little about what a refused message leaves behind. The duplicate-code test checks the dialog, the page and the insert state. It does not check that the typed text and order survive, that nothing is sent to the server, or that the user can type another code and post. Please cover a message that is complete except for its code, and one whose code is a duplicate and is then corrected. The existing refusals should also confirm that no message change was sent. Losing typed text or sending a refused message would hurt users.

The duplicate-code test prepares a `ValidaMsg` answer holding "PRAZO", types that code, and expects "Código da Mensagem já cadastrado.", the `tshDadosCont` page and a data set still in `Insert`. That pins down what the user is told, but not what happens to the user's work. The row in that test has only a code when it is refused, so a text or an order that got wiped on the way could not be noticed.

The second gap is on the server side. A refused post should never reach `SetMensagem`, and the refusal checks around these lines do not say so. The data set's contract makes the expectation safe: an exception in `BeforePost`, the silent abort included, leaves the record in its editing state with its values, and only a stored record is logged for sending. The sending routine also sends nothing when nothing is logged. So these checks should hold with the screen as it is, and they are worth having because a change in the order of validating and sending would break them.

I put the common parts in the fixture. `FillTextAndOrder` fills `TXPROPFAS` and `NRORDEMMSG` and leaves the code to the test. `Sent` looks for a `SetMensagem` call among the recorded calls. `ExpectKeptAndNotSent` combines the insert state, the two typed values and the absence of a send. Searching by method name suits the negative check better than comparing the whole call list, because a refusal may legitimately make other calls, `ValidaMsg` being the obvious one. The search needs `<algorithm>`, which joins the includes.

Take a message with the text "Entrega em 30 dias.", order 1 and no code. The new test expects the dialog "Código da Proposta(Mensagem) deve ser informado.", an empty call list, and both values still in the row. This differs from posting a blank row: with everything else filled in, the missing code is the only possible reason for the refusal, and there is something typed that could be lost.

Now take the same text and order with the code "PRAZO" while the server reports it as a duplicate. The present test gives the dialog, the page and the state for a row holding the code alone. The new test expects the same dialog for a complete row, then the text and the order intact and no `SetMensagem`. After that the stand-in server answers `ValidaMsg` with an empty packet, the code becomes "MULTA", and the post should go through without the text or the order being set again. The first call must then be `ValidaMsg` with "1001" and "MULTA", and the last one `SetMensagem` with "<delta 1>".

I clear `calls` just before the corrected post, so that `calls.front()` means the validation of the new code and not the earlier one of "PRAZO". Without that, a screen that kept the first answer and skipped the second validation could still satisfy a check on the first method name. Requiring at least two calls before reading the front and the back guards against an empty list, and it leaves room for other calls in between, whose number I do not want to fix here.

One thing I deliberately leave unasserted is the code field right after the duplicate refusal. The data set would keep it, but the screen's own handler could reasonably clear a rejected code, and that has to be checked before a test commits to it. The helper therefore speaks only of the text and the order, and its comment says so. I also leave cancelling a refused row out, since its handlers probably have rules of their own.

The existing tests keep all their checks. The step-by-step test gains one line after the missing-order refusal, where a send made by any of the earlier refusals would already be in `calls`. The duplicate test now also confirms that the server was asked about "1001" and "PRAZO" and that nothing was sent. The comment at the top of the file lists what the tests cover, so it has to mention the refused message that is kept and not sent.

@@ -1,6 +1,8 @@
 // The proposal's messages, with their list opened empty (the screen never
 // opens it itself): the checks of a new message in their order, the text
-// page brought forward for a missing text, and the duplicate code.
+// page brought forward for a missing text, the duplicate code, and a refused
+// message kept as typed, not sent, and posted once its code is corrected.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     dialogs.Clear();
     return shown;
   }
+  // Fills in the new message's text and order and leaves its code to the test.
+  void FillTextAndOrder() {
+    messages.FieldByName("TXPROPFAS").SetAsString("Entrega em 30 dias.");
+    messages.FieldByName("NRORDEMMSG").SetAsFloat(1);
+  }
+  // Whether a change of the message list was sent to the server.
+  bool Sent() const {
+    return std::any_of(calls.begin(), calls.end(), [](const MadeCall& call) { return call.method == "SetMensagem"; });
+  }
+  // Expects the refused message to be still in insert with the text and order of
+  // FillTextAndOrder, and nothing of it sent.
+  void ExpectKeptAndNotSent() {
+    EXPECT_EQ(messages.State(), plat::DataSetState::Insert);
+    EXPECT_EQ(messages.FieldByName("TXPROPFAS").AsString(), "Entrega em 30 dias.");
+    EXPECT_EQ(messages.FieldByName("NRORDEMMSG").AsFloat(), 1.0);
+    EXPECT_FALSE(Sent());
+  }
   plat::TClientDataSet& messages = *screen.cdsMensagem;
 };
 
@@ -50,6 +69,7 @@
 
   messages.FieldByName("TXPROPFAS").SetAsString("Entrega em 30 dias.");
   EXPECT_EQ(Failed(), (std::vector<std::string>{"Ordem do Texto deve ser informado."}));
+  EXPECT_FALSE(Sent());  // by none of the refused posts
   // A refused post leaves the row in insert, so each step fills in the same row.
   EXPECT_EQ(messages.State(), plat::DataSetState::Insert);
 
@@ -72,6 +92,34 @@
   EXPECT_EQ(Failed(), (std::vector<std::string>{"Código da Mensagem já cadastrado."}));
   EXPECT_EQ(screen.pgcDadosCont_Ped_Mens->ActivePage(), screen.tshDadosCont);
   EXPECT_EQ(messages.State(), plat::DataSetState::Insert);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (MadeCall{"ValidaMsg", {"1001", "PRAZO"}}));
+  EXPECT_FALSE(Sent());
+}
+
+TEST_F(ProposalMessages, AMessageLackingOnlyItsCodeKeepsWhatWasTyped) {
+  FillTextAndOrder();
+  EXPECT_EQ(Failed(), (std::vector<std::string>{"Código da Proposta(Mensagem) deve ser informado."}));
+  EXPECT_TRUE(calls.empty());
+  ExpectKeptAndNotSent();
+}
+
+TEST_F(ProposalMessages, ADuplicateCodeCanBeCorrectedWithoutRetypingTheRest) {
+  server.AnswerPacket("ValidaMsg", {{{"CDTXTPROPFAS", plat::FieldType::String, 20}}, {{plat::Variant("PRAZO")}}});
+  FillTextAndOrder();
+  messages.FieldByName("CDTXTPROPFAS").SetAsString("PRAZO");
+  EXPECT_EQ(Failed(), (std::vector<std::string>{"Código da Mensagem já cadastrado."}));
+  ExpectKeptAndNotSent();
+
+  // The proposal does not have the second code; only the calls of its post are looked at.
+  server.AnswerPacket("ValidaMsg", {});
+  calls.clear();
+  messages.FieldByName("CDTXTPROPFAS").SetAsString("MULTA");
+  messages.Post();
+  EXPECT_EQ(messages.State(), plat::DataSetState::Browse);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), (MadeCall{"ValidaMsg", {"1001", "MULTA"}}));
+  EXPECT_EQ(calls.back(), (MadeCall{"SetMensagem", {"<delta 1>"}}));
 }
 
 }  // namespace
